On the printed graph page, a header or date text wider than its label starts at the label's left edge and runs on past the right one, so the end of a long device header can be lost on paper. A long text should be printed in smaller type so that it fits its label. When even the smallest readable size is too wide for one line, it should be broken between words over two lines that stay within the label's height. Texts that already fit must print as they do today, and the page's dimensions and label positions must not change.

DrawGraphPage prints each label at one fixed size, kPageLabelPoints, which is 9. It measures the text, centres it on the label and clamps the offset with std::max(0.0, ...), so a text wider than its label starts at label.left. The clamp protects the beginning of the text, but nothing looks at where the text ends. Whatever does not fit simply continues to the right.

The labels are 15195 twips wide and start at kMargin, which is 30. If the page keeps the same margin on its right side, as it probably does, it is 15255 twips wide, so an overlong text has 30 twips to spare before it leaves the printed area. The caption is one of two fixed texts and should never come near that limit. The header and the date are passed in by the caller, so their length is not under this code's control, and the header is also printed in bold, which makes it wider.

Take a header that measures 18000 twips at 9 points. Today the offset is (15195 - 18000) / 2, which is negative and becomes 0, so the text starts at 30 and ends at 18030. Everything beyond the page edge is lost, and the reader of the paper cannot tell that something is missing.

The first remedy is a smaller font. I try sizes from 9 points downwards in steps of 0.5 and stop at the first one where textWidth is no greater than the label's width. I prefer measuring at each size to computing one from the ratio of the widths, because font metrics do not scale exactly with the point size, and a computed size could still be slightly too wide. From 9 down to 6 there are only seven sizes to try, so the cost is negligible. Both 0.5 and the sizes themselves are exact in binary, so the loop really does reach 6.

If widths scale roughly with the size, the 18000-twip header measures 17000 at 8.5 points, 16000 at 8 and 15000 at 7.5. It is therefore printed at 7.5 points, starting at 30 + 97.5 = 127.5 and ending at 15127.5, which is inside the label. It stays on one line with its top at 8880, as today.

Below 6 points the text would be hard to read on paper, so that is where the shrinking stops. A text still too wide at that size goes onto two lines. The height allows it: Canvas counts a line as 20 twips per point plus a fifth, so 24 twips per point, and two lines at 6 points take 288 of the 300 twips in kLabelHeight. I want that relation checked by a static_assert, because a later change to the smallest size or to the label height could otherwise make the second line run out of its label unnoticed.

For the break I compare every space in the text and keep the one whose wider half is narrowest. Filling the first line greedily would also work, but it can leave a single word centred alone under a full line, whereas balanced halves look deliberate. A break is accepted only when it makes the text narrower than the unbroken line, and one that would leave an empty half is skipped, so leading or trailing blanks cannot produce a blank line.

Suppose a header measures 30000 twips at 9 points and about 20000 at 6. No single line fits, so it is split, say into halves of 10200 and 9700 twips. The first starts at 30 + 2497.5 = 2527.5 with its top at 8880, and the second at 30 + 2747.5 = 2777.5 with its top at 9024. The second line ends at 9168, above the date label at 9240. Today the same header would start at 30 and end at 30030.

Another way would be to make the label taller and move the labels below it. That would tie graphPage to the measured width of its texts, although it has no canvas to measure with, and it would alter the page dimensions. Cutting the text with an ellipsis would keep the geometry but still lose part of the device header. Shrinking and then breaking keeps the whole text and leaves the geometry to graphPage as it is.

There is a limit to this. A text that is too wide at 6 points and has no space in it stays on one line, and an extremely long one can exceed two lines. In both cases the existing clamp still applies, so a line that remains too wide starts at the label's left edge. I keep that rule and apply it to each line. At 6 points a line should hold a couple of hundred characters, so a real header is very unlikely to get that far.

Texts that fit are unaffected. The first size tried is 9 points, so a 5000-twip text passes at once and is printed at 30 + 5097.5 and the label's top, as before. Canvas measures 0 where no measurement is available, and 0 also fits at once. The weight has to be set before fitting, because the bold header must be measured in bold. After the loop I set the font back to 9 points along with the normal weight, so that the page canvas leaves the loop in the same state as today even when the last label was shrunk.

The fitting belongs to the drawing of the page, so it goes into helpers local to this file, next to DrawGraphPage. The signatures stay as they are, and the page rendering code, which calls graphPage and then DrawGraphPage, needs no change. The overview at the top of the file and the comment in graphPage should mention the fitting, since someone reading the fixed label heights will wonder what happens to a long text.

A test needs a canvas whose measured width depends on the text length and the font size. It should pin down a short text at 9 points in its present position, a moderately long one on a single line at a reduced size and inside its label, and a very long one on two lines whose words together give the original text. It should also check that the second line ends above the next label, that an overlong text without spaces is printed whole from the left edge, and that the page font is 9 points and not bold afterwards.

@@ -2,6 +2,7 @@
  * Prints an enlarged graph by rearranging the window for paper and restoring it afterwards.
  * graphPrintLayout lists the control moves for the page and their reverse for the screen;
  * graphPage gives the printed area in twips, which DrawGraphPage and DrawEnlargedGraph draw.
+ * A text too wide for its label is printed smaller, and if need be on two lines, to fit the page.
  * PrintGraph drives it all through a GraphPrintTarget: choose the printer, disable the main
  * window, apply the page layout and white backgrounds, print, then put everything back.
  */
@@ -11,6 +12,7 @@
 #include "core/graphs/GraphContent.h"
 
 #include <algorithm>
+#include <vector>
 
 bool canPrintGraph(const Canvas& box, const DataStore& store) {
     return box.isEnlargedSize() && store.Mouse_Zoom_Active == kFalse;
@@ -23,6 +25,14 @@
 constexpr int kMargin = 30;
 // The window's labels use the desktop's usual 9-point face.
 constexpr double kPageLabelPoints = 9;
+// A text too wide for its label at that size is tried smaller, half a point at a time, down to the
+// smallest size that still reads well on paper.
+constexpr double kSmallestLabelPoints = 6;
+constexpr double kLabelPointStep = 0.5;
+// The height of a line per point of its font, as Canvas::textHeight counts it. Two lines at the
+// smallest size take 288 twips and so stay inside their label.
+constexpr double kLineTwipsPerPoint = 24;
+static_assert(2 * kSmallestLabelPoints * kLineTwipsPerPoint <= kLabelHeight);
 } // namespace
 
 GraphPrintLayout graphPrintLayout(GraphId graph) {
@@ -53,6 +63,8 @@
     const QString caption =
         graph == GraphId::Leq1 ? GraphWindowTexts::kCaptionLeq1 : GraphWindowTexts::kCaptionLeq10;
     const int width = 15195;
+    // The labels keep this geometry whatever their texts: DrawGraphPage fits a long header or date
+    // into its label.
     page.labels = {{graphControlNames(graph).caption, caption, kMargin, 8430, width, kLabelHeight},
                    {kHeader, header, kMargin, 8880, width, kLabelHeight},
                    {kDate, date, kMargin, 9240, width, kLabelHeight}};
@@ -76,20 +88,65 @@
     return drawn;
 }
 
+namespace {
+// Sets the largest label size at which the text fits the width on one line. Returns false, with the
+// smallest size set, when it fits at none.
+bool fitFontSize(Canvas& page, const QString& text, double width) {
+    for (double points = kPageLabelPoints; points >= kSmallestLabelPoints; points -= kLabelPointStep) {
+        page.setFontSize(points);
+        if (page.textWidth(text) <= width) return true;
+    }
+    return false;
+}
+
+// The lines a label's text is printed on, with the font size set for them: one line when a size
+// fits, otherwise two at the smallest size, broken at the space that leaves the wider line
+// narrowest. A text that no break makes narrower stays on one line.
+std::vector<QString> fitLabelLines(Canvas& page, const QString& text, double width) {
+    std::vector<QString> lines = {text};
+    if (fitFontSize(page, text, width)) return lines;
+
+    const QLatin1Char blank(' ');
+    double narrowest = page.textWidth(text);
+    for (auto at = text.indexOf(blank); at >= 0; at = text.indexOf(blank, at + 1)) {
+        const QString first = text.left(at).trimmed();
+        const QString second = text.mid(at + 1).trimmed();
+        if (first.isEmpty() || second.isEmpty()) continue;
+        const double wider = std::max(page.textWidth(first), page.textWidth(second));
+        if (wider < narrowest) {
+            narrowest = wider;
+            lines = {first, second};
+        }
+    }
+    return lines;
+}
+
+// Prints a label's text from the label's top down, in the weight already set on the page.
+void printLabel(Canvas& page, const PrintedLabel& label) {
+    double top = label.top;
+    for (const QString& line : fitLabelLines(page, label.text, label.width)) {
+        const double width = page.textWidth(line);
+        // Centres each line on its label: a line 5000 twips wide on the 15195-twip label starts at
+        // 30 + 5097.5. A line still wider than its label starts at the label's left edge.
+        page.printAt(label.left + std::max(0.0, (label.width - width) / 2), top, line);
+        top += page.textHeight();
+    }
+}
+} // namespace
+
 void DrawGraphPage(Canvas& page, Canvas& box, GraphId graph, DataStore& store, const GraphPage& layout) {
     page.setBoxSize(layout.width, layout.height);
     page.setScale(0, 0, layout.width, layout.height);
     page.clear();
     page.setForeColor(kBlack);
-    // As the window's labels: the header bold, each text centred on its label.
-    page.setFontSize(kPageLabelPoints);
+    // As the window's labels: the header bold, each text centred on its label. The weight is set
+    // first, because a bold text is wider and is fitted as it will be printed.
     for (const PrintedLabel& label : layout.labels) {
         page.setFontBold(label.name == kHeader);
-        const double width = page.textWidth(label.text);
-        // Centres each text on its label: a text 5000 twips wide on the 15195-twip label starts at
-        // 30 + 5097.5. A text wider than its label starts at the label's left edge.
-        page.printAt(label.left + std::max(0.0, (label.width - width) / 2), label.top, label.text);
+        printLabel(page, label);
     }
+    // A long text may have left a smaller size behind.
+    page.setFontSize(kPageLabelPoints);
     page.setFontBold(false);
     DrawEnlargedGraph(box, graph, store);
 }
